Connection options for a PostgreSQL database can contain quoted or escaped values, and text inside such a value is sometimes mistaken for an option of its own. With an application name such as 'varn service=exam', the code concludes that a service is named and leaves out the default connect timeout. A server that does not answer can then block a pick far longer than the intended few seconds. The default should be withheld only when connect_timeout or service is really given as an option, or when the environment sets PGCONNECT_TIMEOUT or PGSERVICE.

The default of 5 seconds exists so that a server that does not answer costs little time. It is left out on purpose when the user may have chosen a timeout elsewhere: in the options, in PGCONNECT_TIMEOUT, or in a service. For the two option keywords that decision rests on `namesOption`, which searches the whole string with a regular expression. The expression accepts the keyword at the start or after a blank or `;`, as long as an equals sign follows, and it has no idea whether that spot lies inside a value.

libpq does allow such text inside a value. A value may stand in single quotes, and a backslash makes the next character literal in quoted and unquoted values alike. Take `application_name='varn service=exam'` with neither environment variable set. Under the present lines the blank before `service` satisfies the expression, so `service` is true and no `connect_timeout=5` is appended. libpq sees just an application name, finds no timeout, and waits as long as the operating system lets it. The same happens with the unquoted `application_name=varn\ service=exam`, because the escaped blank still looks like a separator.

I could stretch the regular expression to skip quoted parts, but it would also have to cover escapes, blanks around the equals sign and unquoted values, and it would become hard to check against libpq's rules. Removing quoted parts before the search is no better, because it misses the escaped blank. A small forward scan that collects keywords follows the grammar directly, and one pass answers both questions. `optionKeywords` therefore returns the list, and `postgresOptions` asks it for `connect_timeout` and `service`. For the first example the list holds just `application_name`, so `connect_timeout=5` is now appended. For `sslmode=require;service = varn` it holds `sslmode` and `service`, and the default is still withheld, as it is today.

The separators need some care. QPSQL replaces each `;` with a blank before libpq parses the string, so the scan treats `;` as a blank. Inside quotes or after a backslash it is then simply part of the value, which agrees with what libpq ends up reading. I limit the other blanks to ASCII, because `QChar::isSpace` also accepts characters such as the no-break space, which libpq would probably take as ordinary text, and because the `\s` in the present expression is ASCII by default too.

Malformed options must not trip the scan. If a word has no equals sign after it, the loop stops and returns the keywords found so far. If a quote is never closed, or a backslash is the last character, the position may run past the end, but the loops compare it with `size` before reading a character. libpq refuses a missing equals sign and an unterminated quote in any case, so whether the default timeout is present makes no practical difference there. A backslash at the very end of an unquoted value is harmless, because the keyword is already recorded by then.

One case improves in the other direction. libpq accepts a new keyword directly after a closing quote, as in `application_name='x'service=varn`. The present expression misses that `service` because a quote precedes it, so it adds a timeout that could override the one in the service file. The scan continues right after the closing quote and finds the keyword.

With the expression gone, `QRegularExpression` has no use left here. Its header probably also brings in the full `QVariant` type, which other code in this file may depend on for the driver handle, so I include `QVariant` by name instead of relying on another header to supply it.

A test can read `connectOptions()` on the `QSqlDatabase` that `database()` returns, given a reachable PostgreSQL server and both environment variables unset. It should expect `connect_timeout=5` for the quoted and the backslash example, and no default when `connect_timeout=3` is a real option. Service options need a service file, so I would check those separately, including blanks around the equals sign.

@@ -6,10 +6,10 @@
 #include "HostFamilyError.h"
 #include "HostSettings.h"
 
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -24,9 +24,44 @@
 // long for each server of the list.
 const int defaultConnectTimeout = 5;
 
-bool namesOption(const QString &options, const QString &keyword)
+// QPSQL turns every ';' into a blank before libpq reads the options.
+bool isBlank(QChar c)
 {
-    return options.contains(QRegularExpression(QStringLiteral("(^|[\\s;])%1\\s*=").arg(keyword)));
+    return c == u';' || (c.unicode() < 0x80 && c.isSpace());
+}
+
+// The keywords the options give, found by libpq's rules: a value may stand
+// in single quotes, a backslash takes the next character as it is, and
+// blanks may surround the '='. Text inside a value is no keyword. Where a
+// '=' is missing, which libpq refuses, the list ends.
+QStringList optionKeywords(const QString &options)
+{
+    QStringList keywords;
+    const qsizetype size = options.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && isBlank(options.at(at)))
+            ++at;
+    };
+    for (skipBlanks(); at < size; skipBlanks()) {
+        const qsizetype start = at;
+        while (at < size && options.at(at) != u'=' && !isBlank(options.at(at)))
+            ++at;
+        const QString keyword = options.mid(start, at - start);
+        skipBlanks();
+        if (at >= size || options.at(at) != u'=')
+            break;
+        keywords.append(keyword);
+        ++at;
+        skipBlanks();
+        const bool quoted = at < size && options.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        while (at < size && !(quoted ? options.at(at) == u'\'' : isBlank(options.at(at))))
+            at += options.at(at) == u'\\' ? 2 : 1;
+        ++at; // the closing quote or the blank
+    }
+    return keywords;
 }
 
 // QPSQL hands libpq the host, database and user, and then these options:
@@ -40,8 +75,9 @@
     if (!port.isEmpty())
         options.append(QStringLiteral("port=") + port);
     const QString given = settings.databaseConnectOptions();
-    const bool timeoutGiven = namesOption(given, QStringLiteral("connect_timeout")) || qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT");
-    const bool service = namesOption(given, QStringLiteral("service")) || qEnvironmentVariableIsSet("PGSERVICE");
+    const QStringList keywords = optionKeywords(given);
+    const bool timeoutGiven = keywords.contains(QStringLiteral("connect_timeout")) || qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT");
+    const bool service = keywords.contains(QStringLiteral("service")) || qEnvironmentVariableIsSet("PGSERVICE");
     if (!timeoutGiven && !service)
         options.append(QStringLiteral("connect_timeout=%1").arg(defaultConnectTimeout));
     if (!given.isEmpty())
